The wait tests inject operator input only while a single sleep runs. Waits can nest, because a timer that fires inside a sleep may sleep again, and no test sends input in that situation. If the inner sleep let input through, or stopped the outer sleep from discarding it when it returned, the tests would still pass. Please cover every kind of injected input arriving during a nested sleep, and also arriving after the nested sleep has returned while the outer one still runs. In both cases the button must not be clicked or left pressed.

Today `sleepWith` creates an `EventLoopWait`, schedules the action with a single-shot timer at 30 ms, and blocks in `wait.sleep(ms)`, which is 300 ms by default. It then expects `m_clicks` to be 0. So the input always arrives while exactly one sleep is running. The timer callback is the action itself, and there is no way to ask the helper for a second sleep around it.

That leaves a gap, because nesting is a supported situation. `EventLoopWait` keeps an `m_depth` counter precisely because a timer that runs inside a sleep may wait again, and the contract of `sleep` is that input arriving meanwhile is discarded and never delivered later. Two moments matter here: while the inner sleep runs, and after it has returned with the outer one still blocking. The second is the more fragile one. The discarding is done by an application-wide filter, so an inner sleep that cleaned up too much would leave the rest of the outer sleep unprotected.

Take a plain mouse click as the example, and suppose the inner sleep wrongly removed the outer sleep's filtering. Under the present helper the click arrives at 30 ms with no inner sleep involved, `m_clicks` stays 0 and the fault goes unnoticed. With the new case the nested sleep runs from about 30 ms to 130 ms, the click follows immediately, and about 170 ms of the outer 300 ms remain. The faulty program would count 1 click and fail the check, while a correct one still counts 0.

I want to extend `sleepWith` rather than write a separate nested helper, because the check during the wait and the processing of pending events afterwards are needed unchanged in all cases. The only thing that varies is when the input arrives, so a small `Arrival` enumeration describes it, with `DuringOuterSleep` as the default. A call that passes only an action still gets its action at 30 ms inside a 300 ms sleep. I prefer an enumeration to a pair of booleans, since two flags would allow a combination that means nothing.

For `DuringNestedSleep`, the 30 ms callback schedules the action 20 ms later and then calls `wait.sleep(100)`, so the input arrives at about 50 ms with both sleeps running. For `AfterNestedSleep`, it calls `wait.sleep(100)` first and runs the action straight after. Both use the same `wait` object, which matches how the depth counter is meant to be used. The nested 100 ms fits well within the outer 300 ms, so the outer sleep is still running in both cases.

A test that expects no clicks also passes if the input was never injected, and timers make that a real possibility. I therefore record in `acted` that the action ran. The helper checks it after the outer sleep, and in the nested case also right after the inner sleep returns, so input that slipped into the outer sleep cannot pass for nested input. The 80 ms between the scheduled action and the end of the inner sleep should be enough margin on a busy machine.

The new tests belong in the `WaitDiscardsInput` suite, because its instantiation covers the whole range of `injectedInputs()`. Sent, posted and window-level input probably take different routes through the event system, so a single representative input would prove less. Each test checks after the waits that `m_clicks` is 0 and that `isDown()` is false. The second check matters because a press that gets in without its release would leave the button held without counting a click.

The cost is run time: each kind of input gains two more runs with an outer sleep of 300 ms each, plus the processing afterwards. I accept that, since shorter sleeps would make the order of the timers less certain. The opening comment also needs to mention nested waits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The real blocking wait with an operator's input arriving during it: the input has no effect,
-// neither during the wait nor afterwards, while timers keep running.
+// neither during the wait nor afterwards, while timers keep running. The same holds when a
+// timer inside the wait starts a nested one, both during the nested wait and after it.
 #include "Wait.h"
 #include "UserInputDiscarder.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// When the input arrives, relative to a sleep nested in the outer one.
+enum class Arrival {
+    DuringOuterSleep, // without any nested sleep
+    DuringNestedSleep,
+    AfterNestedSleep, // the nested sleep has returned, the outer one still runs
+};
 
 // A shown, focused button counting its clicks, with a key shortcut.
 class WaitInputTest : public ::testing::Test {
@@ -33,13 +41,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_button));
     }
 
-    // Sleeps ms with action run from a timer 30 ms into the wait, then processes whatever
-    // is still pending as the main loop would.
-    void sleepWith(const std::function<void()>& action, int ms = 300)
+    // Sleeps ms with action run from a timer 30 ms into the wait, or during or after a sleep
+    // nested there, then processes whatever is still pending as the main loop would.
+    void sleepWith(const std::function<void()>& action, Arrival arrival = Arrival::DuringOuterSleep,
+        int ms = 300)
     {
         EventLoopWait wait;
-        QTimer::singleShot(30, &m_button, action);
+        bool acted = false;
+        const auto act = [&] {
+            action();
+            acted = true;
+        };
+        QTimer::singleShot(30, &m_button, [&] {
+            switch (arrival) {
+            case Arrival::DuringOuterSleep:
+                act();
+                break;
+            case Arrival::DuringNestedSleep:
+                QTimer::singleShot(20, &m_button, act);
+                wait.sleep(100);
+                EXPECT_TRUE(acted) << "during the nested sleep";
+                break;
+            case Arrival::AfterNestedSleep:
+                wait.sleep(100);
+                act();
+                break;
+            }
+        });
         wait.sleep(ms);
+        EXPECT_TRUE(acted) << "during the wait";
         EXPECT_EQ(m_clicks, 0) << "during the wait";
         // Long enough for a delayed click (a shortcut's) to come through if it had got in.
         for (int i = 0; i < 5; ++i) {
@@ -121,6 +151,24 @@
     // The button still answers the next click once the wait is over.
     QTest::mouseClick(&m_button, Qt::LeftButton);
     EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_P(WaitDiscardsInput, InputDuringANestedWaitNeverReachesTheButton)
+{
+    const InjectedInput& input = injectedInputs().at(size_t(GetParam()));
+    SCOPED_TRACE(input.name);
+    sleepWith([this, &input] { input.inject(m_button); }, Arrival::DuringNestedSleep);
+    EXPECT_EQ(m_clicks, 0) << "after both waits";
+    EXPECT_FALSE(m_button.isDown());
+}
+
+TEST_P(WaitDiscardsInput, InputAfterANestedWaitIsStillDiscardedByTheOuterOne)
+{
+    const InjectedInput& input = injectedInputs().at(size_t(GetParam()));
+    SCOPED_TRACE(input.name);
+    sleepWith([this, &input] { input.inject(m_button); }, Arrival::AfterNestedSleep);
+    EXPECT_EQ(m_clicks, 0) << "after both waits";
+    EXPECT_FALSE(m_button.isDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WaitDiscardsInput, ::testing::Range(0, int(injectedInputs().size())),
